BM_ScanRows scans the table rows of one generated file only, about 7.7 MB, while the reading benchmark goes through 50 such files. The small set may sit in the processor cache, so the ceiling it gives can look too high for a fair comparison. I want an option --scan-files=N that makes the scan cover the first N files, with one file as the default. The result should show the number of files. A value outside 1 to 50, or not a whole number, should end the program with a message, and an unexpected number of rows should be reported as an error.

BM_ScanRows is meant to give the ceiling that parsing sets for the reading rate. It opens fileName(1), keeps every line that contains neither & nor =, and scans those strings again and again. The choice of file is a literal in the function body, so nobody can measure a larger set without changing the source.

The size of that set matters. The generator writes each row as 39 characters for the four leading numbers, 150 fields of 10 characters and a line end, which makes 1540 bytes. With 5000 rows, one file yields 7,700,000 bytes, and the benchmark reports that as 7.7 in its MB counter. The reading benchmark works through 50 files, so its rows alone come to 385 MB.

A text of 7.7 MB that is scanned repeatedly can fit in the last-level cache of many current processors, whereas 385 MB probably cannot. In the first case the scan mostly measures parsing with the text already close to the core. In the second it also pays for fetching the text from memory, as the reading stage has to. Whether the two rates differ much depends on the machine, and that is a good reason to let the person running the benchmark choose the size.

I considered registering BM_ScanRows with several arguments through the benchmark library. That would put the argument into the benchmark's name, so existing filters and comparisons with earlier results would no longer match exactly. It would also make every run load the large set. A command-line option beside --data= keeps the registered name and leaves the default cost alone, and it follows the way this program already takes its own settings.

The default stays at one file. For that value the loader opens the same file, applies the same header test and counts each line's size plus one for the line end, so the rows and the byte total are what they are today. The one visible difference in a normal run is a counter named files with the value 1. I want that counter because the name of the benchmark does not say how much was scanned, and two saved results would otherwise have to be told apart by their MB values.

With --scan-files=3, the present program pays no attention to the argument and still scans 5000 rows, with MB at 7.7. Under the new behaviour the loader goes through files 1, 2 and 3, the benchmark holds 15000 rows, MB becomes 23.1 and files becomes 3. With --scan-files=50 the figures are 250000 rows and 385 MB, which matches the table rows that the reading stage has to parse.

I move the loading into its own function, which returns the rows together with their byte count. The two values belong together, since a rate computed from a byte count that does not match the scanned rows would be wrong. The function reserves space for the expected number of rows, so the vector of strings does not have to grow repeatedly. Loading happens before the timed loop, as it does now, and therefore does not enter the measured time.

Loading several files also makes a silent failure more harmful. An input stream that cannot be opened simply gives no lines, and a file cut short gives fewer, yet a rate would still be printed. The generator writes exactly kRows rows per file, so I compare the number of loaded rows with the chosen file count times kRows. On a mismatch the benchmark calls SkipWithError and returns. This applies to the default of one file too, where a truncated file would currently produce a plausible rate for too little text.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and kFiles. The values 0, 51, 3x and an empty text are all refused, because none of them names a usable count of generated files. The parser returns 0 for a refused text, which cannot be confused with a valid count. The program then writes one line to standard error with the permitted range and the text it was given, and ends with status 1 before any benchmark starts.

Falling back to one file on a bad value would be worse than stopping, since the person would believe that the larger set had been measured. Clamping 51 to 50 has the same weakness in a milder form. The option does need its equals sign: --scan-files 3, written as two arguments, does not match the prefix and has no effect, just as --data followed by a separate directory has none today.

The cost of the large setting is memory and loading time. All rows are held as separate strings, so 50 files need a little more than 385 MB, and the library may call the benchmark function more than once while it settles the iteration count, which reloads the files each time. I accept this for a setting that has to be asked for. Reading the text inside the loop would save the memory, but it would turn the scan into a second reading benchmark and lose the separation that makes it useful.

The usage comment at the top gets the option and its default, and the comment above BM_ScanRows must no longer speak of one file. As for checks, a run without the option should show files at 1 and MB at 7.7, and a run with 3 should show 3 and 23.1. The limits 1 and 50 should be accepted, while 0, 51, 3x and the empty value should give the message and status 1. Shortening one of the generated files should lead to the row-count error.

@@ -2,12 +2,17 @@
 // rows with 150 systematic columns each, read by readf2 into a fresh store,
 // against the rate at which the rows alone can be scanned.
 //
-//   bench_input_reading [--data=DIR] [benchmark options]
+//   bench_input_reading [--data=DIR] [--scan-files=N] [benchmark options]
 //
 // The files are generated once into DIR (default: $TMPDIR or /tmp, below
 // corvane_bench_input) and reused by later runs.
+//
+// The scan covers the rows of the first N files (1 to 50, default 1). The rows
+// of one file may fit in the processor's cache; with N = 50 the scan goes
+// through as many rows as the input stage does, all of them held in memory.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/capacity_files.hpp"
@@ -32,6 +39,19 @@
   const char* tmp = std::getenv("TMPDIR");
   return fs::path(tmp != nullptr ? tmp : "/tmp") / "corvane_bench_input";
 }();
+
+// Files whose rows BM_ScanRows scans: the first scanFiles of them.
+int scanFiles = 1;
+
+// The file count written in `text`: a whole number from 1 to kFiles; 0 for
+// any other text.
+int parseFileCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kFiles ? count : 0;
+}
 
 // Generates the files unless an earlier run left them; returns their total size in bytes.
 std::int64_t prepareData() {
@@ -76,29 +96,48 @@
 }
 BENCHMARK(BM_ReadAllFiles)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// Scanning the numbers of the table rows of one file held in memory: the
-// ceiling that parsing sets for the reading rate.
+// Table rows held in memory.
+struct LoadedRows {
+  std::vector<std::string> rows;
+  std::int64_t bytes = 0;  // size of the rows in their files, line ends included
+};
+
+// Loads the table rows of the first `files` measurement files, headers left out.
+LoadedRows loadRows(int files) {
+  LoadedRows loaded;
+  loaded.rows.reserve(static_cast<std::size_t>(files) * kRows);
+  std::string line;
+  for (int k = 1; k <= files; ++k) {
+    std::ifstream in(dataDirectory / fileName(k));
+    while (std::getline(in, line)) {
+      const bool header = line.find_first_of("&=") != std::string::npos;
+      if (header) continue;
+      loaded.bytes += static_cast<std::int64_t>(line.size() + 1);
+      loaded.rows.push_back(line);
+    }
+  }
+  return loaded;
+}
+
+// Scanning the numbers of the table rows of the first scanFiles files, held in
+// memory: the ceiling that parsing sets for the reading rate.
 void BM_ScanRows(benchmark::State& state) {
   prepareData();
-  std::ifstream in(dataDirectory / fileName(1));
-  std::vector<std::string> rows;
-  std::string line;
-  std::int64_t bytes = 0;
-  while (std::getline(in, line)) {
-    const bool header = line.find_first_of("&=") != std::string::npos;
-    if (header) continue;
-    bytes += static_cast<std::int64_t>(line.size() + 1);
-    rows.push_back(line);
+  const LoadedRows loaded = loadRows(scanFiles);
+  if (loaded.rows.size() != static_cast<std::size_t>(scanFiles) * kRows) {
+    state.SkipWithError("unexpected number of table rows");
+    return;
   }
   std::vector<float> fields(4 + kColumns);
   for (auto _ : state) {
-    for (const std::string& row : rows) {
+    for (const std::string& row : loaded.rows) {
       const ScanResult result = scanNumbers(row, std::span<float>(fields));
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(fields.data());
     }
   }
-  reportRate(state, bytes);
+  reportRate(state, loaded.bytes);
+  state.counters["files"] = static_cast<double>(scanFiles);
 }
 BENCHMARK(BM_ScanRows)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +147,14 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--data=", 0) == 0) dataDirectory = arg.substr(7);
+    if (arg.rfind("--scan-files=", 0) == 0) {
+      const std::string value = arg.substr(13);
+      scanFiles = parseFileCount(value);
+      if (scanFiles == 0) {
+        std::fprintf(stderr, "--scan-files needs a whole number from 1 to %d, not '%s'\n", kFiles, value.c_str());
+        return 1;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
